The UnitExpression tests convert values, but none of them checks directly what Parse returns or what Unnamed answers. A regression there would surface only indirectly, through ConvertUnitText. Please add coverage for the tokens Parse hands back, for its handling of the known symbols beside an unknown one, and for how Unnamed's answer for code 26 changes as an object reads more texts.

The opening comment describes two levels of checks: calls on UnitExpression with a quantity code, a text and a value, and calls through ConvertUnitText. Neither looks at the two answers that UnitExpression gives without a value. Parse returns the tokens that are no unit symbol, and Unnamed lists the dimensions of a quantity that no text has named yet. Convert returns only a double, so a test built on it cannot see either answer. ConvertUnitText probably builds its refusal messages from both, but it starts with a fresh expression each time. It therefore cannot show how Unnamed behaves once an object has read several texts.

I call both members directly instead of adding more ConvertUnitText rows. A message check would mix the wording of the message with the list of tokens, and I would have to guess how two unknown tokens are phrased. The returned vector needs no such guess. I also avoid ParseUnitExpression here, because it returns void and drops the tokens.

For Parse, "kJ/(kg-C)" should give an empty vector, since symbols are compared without regard to case. "j/(yd-degc)" should give "yd" and "degc" in that order, with j left out because it is a symbol. The case I care about most is "g/yd^3": yd comes back as unknown, yet the mass factor must be 1000, because the factor counts grams in one kilogram. The length factor must still be 1, as none of the three texts names a length unit. An implementation that stopped at the first unknown token would fail the second text, and one that discarded the whole text would fail the mass check.

For Unnamed, I use code 26 and one object that reads three texts. After "/(m-k)" the answer should be "time, energy", after "kj" it should be "time", and after "hr" it should be empty. If the object forgot earlier texts, the second answer would also list length and temperature. A second object reads "w/(m-k)" and should have nothing left at once, because a power symbol names both energy and time. The order needs care: the header's example puts energy first, but Dimension declares kTime before kEnergy. I expect the answer to follow the enum, and a comment in the test says so.

The new checks compare strings, vectors and two factors that are exact in a double, so EXPECT_EQ is enough and no tolerance is needed. Because the tests name std::string and std::vector themselves, I include both headers instead of relying on UnitExpression.h to bring them in. The opening comment also has to mention the tests that pass no value, since its present description of the first group would no longer cover all of them. No existing expectation changes.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversion of unit texts to SI at two levels. The first tests call UnitExpression
  * itself with a quantity code, a text and a value, and show that an object keeps its factors from
- * one text to the next. The last test goes through ConvertUnitText, which can refuse a text and
- * then says why in its last argument. The same codes serve both levels, so a code such as 26 takes
- * the same units in either.
+ * one text to the next. Two of them pass no value and check what Parse and Unnamed report about the
+ * texts read. The last test goes through ConvertUnitText, which can refuse a text and then says why
+ * in its last argument. The same codes serve both levels, so a code such as 26 takes the same units
+ * in either.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tss/reader/UnitExpression.h"
 
@@ -58,6 +62,35 @@
   EXPECT_NEAR(e.Convert(15, "kg/m^3", 1.0), 1.0, 1e-12);
   EXPECT_NEAR(e.Convert(7, "kJ/(kg-C)", 1.0), 1000.0, 1e-9);
   EXPECT_NEAR(e.Convert(26, "kW-m/(m^2-C)", 1.0), 1000.0, 1e-9);
+}
+
+TEST(TssUnitExpressionTest, ParseReturnsTheTokensThatAreNoUnit) {
+  using Tokens = std::vector<std::string>;
+  UnitExpression e;
+  EXPECT_EQ(e.Parse("kJ/(kg-C)"), Tokens());
+  // j is a symbol, so the other two come back, in the order of the text.
+  EXPECT_EQ(e.Parse("j/(yd-degc)"), (Tokens{"yd", "degc"}));
+  // An unknown token does not keep the symbols beside it from being read: g sets the mass factor,
+  // while the length, which no text here names, stays at 1.
+  EXPECT_EQ(e.Parse("g/yd^3"), Tokens{"yd"});
+  EXPECT_EQ(e.SourceFactor(UnitExpression::kMass), 1000.0);
+  EXPECT_EQ(e.SourceFactor(UnitExpression::kLength), 1.0);
+}
+
+TEST(TssUnitExpressionTest, UnnamedCountsEveryTextReadSoFar) {
+  UnitExpression e;
+  e.Parse("/(m-k)");
+  // Time stands before energy, as in Dimension.
+  EXPECT_EQ(e.Unnamed(26), "time, energy");
+  e.Parse("kj");
+  EXPECT_EQ(e.Unnamed(26), "time");
+  e.Parse("hr");
+  EXPECT_EQ(e.Unnamed(26), "");
+
+  // A power names the energy and the time at once.
+  UnitExpression power;
+  power.Parse("w/(m-k)");
+  EXPECT_EQ(power.Unnamed(26), "");
 }
 
 TEST(TssUnitExpressionTest, FactorsAccumulateOverTexts) {
